The test for later builds only counts the files under the chunks folder before and after the second publish. The number can come out right even if an old object is gone or a new one has the wrong name. The test should show that the objects stored by the first build are still there and that the one new object belongs to the changed README. The first manifest still needs the old objects.

The test publishes a tree, rewrites README, publishes again and checks that the number of regular files below root_ / "chunks" has grown by one. It gets each number from a hand-written loop that adds one or zero per directory entry, and the loop appears twice, differing only in the name of the counter. The comments claim more than the check does. They say that the old README chunk is not removed and that only the changed file's chunk is new, but a total shows neither of these.

Take a first build that leaves ten objects. If the second publish removed the old README object and wrote two others, the count would be eleven, and EXPECT_EQ(after, objects + 1) would pass although the first manifest refers to a missing object. The count would also be eleven if the new object were stored under a wrong name. When I compare paths, both cases fail: in the first an expected path is absent, and in the second an unexpected path takes the place of the right one.

So I collect the paths into a std::set<std::string> through one local lambda and call it before and after the second publish. The expected set is the earlier one plus the path of the changed file's chunk, and a single equality then covers lost, misplaced and surplus objects. A shared counting helper would remove the repetition too, but it would keep the weak check. Checking separately that the old set is included and that one path was added would work as well, but equality says the same in fewer steps, and a failure prints the two sets.

The new object's path is chunk_object_path(blake3_hex(changed)), because a chunk is named by the BLAKE3 hash of its uncompressed content. This assumes that README is stored as a single chunk, and the present check already implies that. The eight bytes of "changed\n" are all different, so cutting them into pieces would give several distinct new objects and the count would grow by more than one. chunk_object_path gives paths of the form "chunks/{first two}/{hash}.zst" relative to the tree's root, so the lambda makes each path relative to root_ and uses generic_string for the "/" separators. Directories are still skipped, since the two-character folders are not objects.

The old check also guaranteed real growth, and I do not want to lose that. If the expected path were already in the first set, inserting it would change nothing, and equality would accept a publish that stored nothing new. Asserting that the insertion took place rules this out, so the total still has to rise by exactly one. The new content is now needed for both the write and the hash, so I keep it in one constant so that the two cannot drift apart. The comment above the test speaks of comparing the number of objects, so it has to change as well.

@@ -184,19 +184,25 @@
   EXPECT_EQ(feed->latest->fresh_download_estimate, fresh);
 }
 
-// Publishes twice into one tree, with one small file changed between, and compares the number of
-// stored objects before and after.
+// Publishes twice into one tree, with one small file changed between, and compares the paths of
+// the stored objects before and after.
 TEST_F(ReleaseBuilderTest, LaterBuildsKeepTheHistoryAndShareUnchangedChunks) {
   ReleaseOptions first;
   // Without notes the first build's history entry names none, which the second feed must carry
   // over unchanged.
   first.notes.reset();
   ASSERT_TRUE(publish_release(source_, root_, first, *key_).has_value());
-  std::size_t objects = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "chunks")) {
-    objects += e.is_regular_file() ? 1 : 0;
-  }
-  write_file(source_ / "README", "changed\n");
+  // The objects now in the tree, by path relative to its root as chunk_object_path gives it.
+  const auto stored_objects = [&] {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / "chunks")) {
+      if (e.is_regular_file()) paths.insert(e.path().lexically_relative(root_).generic_string());
+    }
+    return paths;
+  };
+  const std::set<std::string> before = stored_objects();
+  const std::string changed = "changed\n";
+  write_file(source_ / "README", changed);
   ReleaseOptions second;
   second.build = 2;
   second.version = "1.0.1";
@@ -204,13 +210,11 @@
   second.updater_version = "0.3.0";
   auto release = publish_release(source_, root_, second, *key_);
   ASSERT_TRUE(release.has_value()) << release.error();
-  std::size_t after = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "chunks")) {
-    after += e.is_regular_file() ? 1 : 0;
-  }
-  // The count grows by one and does not stay equal because the old README chunk is not removed;
-  // the first manifest still refers to it.
-  EXPECT_EQ(after, objects + 1);  // only the changed file's chunk is new
+  // Every earlier object stays, the old README chunk too, as the first manifest still refers to
+  // it. Only the changed file's chunk is new; the file is small enough to be a single chunk.
+  std::set<std::string> expected = before;
+  ASSERT_TRUE(expected.insert(chunk_object_path(blake3_hex(changed))).second);
+  EXPECT_EQ(stored_objects(), expected);
   const Feed& feed = release->feed;
   EXPECT_TRUE(feed.latest->critical);
   EXPECT_EQ(feed.updater.version, "0.3.0");
